The example waits a fixed ten seconds for the command server's response. A slow queue manager can need longer, and a script may want to give up sooner, but either means recompiling. Let the user give the wait in whole seconds as an optional argument after the name mask, keeping ten seconds as the default. A value that is not usable should be refused with a clear message and exit status 1.

The time limit for the response is the macro RESPONSE_WAIT, 10000 milliseconds, and main passes it straight to qmRead. The usage text knows only a queue manager and a name mask, so someone running the example has no influence on the limit. If the command server needs twelve seconds, the read probably ends first, and the user sees "no response from the command server" although an answer is on its way. In the other direction, a script that wants to check quickly still has to sit through ten seconds.

A third positional argument fits best, because the two existing ones are already positional and optional, with defaults chosen by comparing argc. A named option would need a small option parser that this example otherwise has no use for. The price is that the mask must be written out whenever a wait is given, but "*" is the present default and can simply be typed. I take the value in seconds, since that is a natural unit on a command line, and convert it to the milliseconds that qmRead expects. RESPONSE_WAIT stays as the default, so calls with one or two arguments keep their ten seconds.

The range needs care. The qmRead declaration gives 0 and -1 special meanings: no wait at all, and an unlimited wait. Neither is a sensible number of seconds for someone asking for a time limit, so I accept only values from 1 upwards. At the other end, the product has to fit a 32-bit MQLONG. With 2147483 seconds it is 2147483000, which still fits, while one second more gives 2147484000, which does not. strtol returns the largest or smallest long on overflow, so the same range check rejects absurdly long numbers without looking at errno. Comparing the end pointer with the start catches an empty argument, and checking for the terminator catches trailing text.

With the arguments QM1, "*" and 60, the present code still passes 10000 to qmRead; afterwards it passes 60000. With 30s as the third argument, the present code again waits ten seconds and does not mention the odd value. The new code prints the accepted range together with the rejected text and returns 1. I do this check before CreateDMQManager is called, so a typing mistake never costs a connection. Scripts that pass a stray third argument today will notice the difference, which is reasonable once that position has a meaning.

The opening comment has to follow: it needs the new argument, its unit and its default, and its sentence on the exit status should cover the value 1 as well. A test should pin down that leaving the argument out still gives 10000, that 1 and 2147483 are accepted, and that 0, -1, 2147484, an empty string and 30s are each refused with status 1. The refusals need no queue manager, so they are cheap to check. The parsing uses only standard C that also compiles as C++, which the example promises.

@@ -3,22 +3,37 @@
  * names of its local queues. It builds an Inquire Queue Names PCF command, puts it with
  * the queue-manager object, reads the response and prints one queue name a line.
  *
- *   inquire_queues <queue manager> [name mask]
+ *   inquire_queues <queue manager> [name mask] [wait]
  *
- * Exit status 0 when the command server answered with MQCC_OK, otherwise the MQ reason.
+ * The wait is the time to allow for the response, in whole seconds (10 when not given).
+ *
+ * Exit status 0 when the command server answered with MQCC_OK, otherwise the MQ reason, or
+ * 1 when there is no reason to give, as for a wait that is not valid.
  * The same source builds as C and as C++.
  */
 #include <cmqc.h>
 #include <cmqcfc.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vrqapi.h>
 #include <vrqmqtx.h>
 
-/* Milliseconds to wait for the command server's response. */
+/* Milliseconds to wait for the command server's response unless the user gives a wait. */
 #define RESPONSE_WAIT 10000
+/* The longest wait in seconds whose milliseconds still fit an MQLONG. */
+#define MAX_WAIT_SECONDS 2147483
+
+/* Converts a wait in whole seconds to milliseconds; 1 on success. */
+static int ParseWait(const char* text, int* milliseconds) {
+  char* end = NULL;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) return 0;
+  *milliseconds = (int)seconds * 1000;
+  return 1;
+}
 
 /* Append a string or an integer parameter to the command; 1 on success. */
 static int AppendStr(PcfMessage* cmd, int parameter, const char* value) {
@@ -58,6 +73,12 @@
 int main(int argc, char** argv) {
   const char* qmName = argc > 1 ? argv[1] : "";
   const char* mask = argc > 2 ? argv[2] : "*";
+  int responseWait = RESPONSE_WAIT;
+  if (argc > 3 && !ParseWait(argv[3], &responseWait)) {
+    fprintf(stderr, "the wait must be a whole number of seconds from 1 to %d, not '%s'\n",
+            MAX_WAIT_SECONDS, argv[3]);
+    return 1;
+  }
 
   /* Connects; the private reply queues are made from the model queue by qmOpen. */
   MQManager* qm = CreateDMQManager(qmName, NULL, "EXAMPLE", "EXAMPLE");
@@ -74,7 +95,7 @@
   if (cmd != NULL && AppendStr(cmd, MQCA_Q_NAME, mask) && AppendInt(cmd, MQIA_Q_TYPE, MQQT_LOCAL)) {
     /* The response comes back into the same message; qmRead grows it as needed. */
     if (!qmWrite(&cmd->PcfMsg, qm) || !ResetMessage(&cmd->PcfMsg) ||
-        !qmRead(&cmd->PcfMsg, RESPONSE_WAIT, qm)) {
+        !qmRead(&cmd->PcfMsg, responseWait, qm)) {
       fprintf(stderr, "no response from the command server: reason %d\n", (int)qm->lReason);
       status = qm->lReason != 0 ? (int)qm->lReason : 1;
     } else if (!RawToPcf(cmd)) {
